The loopback server behind the endless-body test always announces its size in a Content-Length header. A client that merely compares that header with its limit would therefore pass, although it could still read without bound when a server sends no length. We want the endless-body checks to hold as well for a chunked reply and for one that ends when the connection closes. For those two kinds of reply, the tests should also show that a body of exactly the limit arrives whole and that one byte more is an error at the read stage.

The server in this test exists to offer a client far more than it may take. Today `serve()` builds one fixed header, and that header always contains `Content-Length` with the value of `announced_`. The size of the body and the announcement of that size are the same thing in this class, so a test has no way to offer a large body without also telling the client in advance how large it is.

That weakens what the endless-body test proves. With 1 GiB offered, the header says `Content-Length: 1073741824` before the first body byte. A client that compares this number with its limit and gives up at once leaves `server.written()` far below 16 MiB and the peak memory almost where it was. The same client might have no running count at all, and the two checks at the end of the test could not tell.

The case without a length is the one where a running count matters most. HTTP/1.1 allows a reply in chunks, where the total is unknown until the last chunk, and a reply whose end is simply the end of the connection. In both, the header gives the client nothing to compare. The contract of `maxBody` in the client's options makes no such distinction: it is the largest reply body read, and a larger one fails the request at the read stage.

I therefore want the server to take the way the body is delimited as a second constructor argument. `Framing` has three values: `contentLength` keeps the present header, `chunked` sends `Transfer-Encoding: chunked`, and `untilClose` sends `Connection: close` and no length. I give the argument no default, because the point of the class is now that a test says which kind of reply it means.

The constructor's parameter `announced` and the member `announced_` become `size` and `size_`, since the number is no longer announced in every case. The arithmetic on it stays: each block is at most 64 KiB and the last one is cut to what is still missing. With `contentLength`, the header has the same fields in the same order as before, so the original case keeps testing what it tests now.

Chunked framing is stricter about partial writes than a plain body. Today a short `send` merely adds a smaller `n` to `written_`, and the next round carries on from there. Once a chunk line has promised 65536 bytes, exactly that many must follow before the closing line break, or the client sees a malformed reply. So I put the repeated `send` into a small helper, `sendAll`, which returns how much went out, and the loop stops when that is less than the block.

`written_` goes on counting body bytes alone. The chunk lines and the line breaks after each block are sent without being added, so the bound of 16 MiB means the same for each framing, and `written_ == size_` is a sound condition for sending the final empty chunk. If the client leaves in the middle of a block, the bytes that did go out are still counted. A failed send of a chunk line needs no handling of its own, because the send of the block after it fails too.

For the endless case I prefer to turn the body of the existing test into a function that takes the framing, and to have the test of the old name call it for the three framings. Three copies of the checks would drift apart, and a loop around the whole body would only push it one level deeper. The function returns `void`, so the fatal gtest assertions in it remain legal, and `SCOPED_TRACE` names the framing when one of them fails.

Each call has its own server and reads its own `peakBefore`, so the memory bound applies to the growth in that round and not to the sum of the three. That fits the comment beside the check, which already explains that earlier tests in the process have raised the peak. The server handles a single connection, so a server shared between the rounds would not work in any case.

An endless body shows that the client stops, but not that it counts correctly. Off-by-one mistakes need a size right at the limit, so the second test sets `maxBody` to 100000 and offers 100000 and 100001 bytes in both framings without a length. I choose a limit above 64 KiB so that the chunked body takes more than one chunk. A client that compared each chunk with the limit, rather than the sum, would then be found out.

Take 100001 bytes in chunks. The server sends a chunk line of `10000`, 65536 bytes, a line of `86a1` and the remaining 34465 bytes. Each chunk is below the limit and only the sum is over it, so the request has to fail with `kHttpRead` and a text that names 100000 bytes. Under the present class the same size would go out behind `Content-Length: 100001`, and the header alone would give the answer away.

With 100000 bytes the second chunk line is `86a0`, the body ends with the empty chunk, and the reply must arrive whole. Besides the length I check that the body holds nothing but `b`. If chunk lines leaked into the body, or were counted against the limit, this case would show it. In the `untilClose` framing the same body ends with `::close(c)`, and the client must accept that as a proper end instead of calling the reply cut short.

The destructor's comment deserves care. It relies on the client being declared after the server and so being destroyed first, because `stop_` is not noticed inside a blocked `send`. I keep that order in the new test by making the client inside the loop, after the server, even though one client could probably serve all four cases. The comment then only has to speak of several tests instead of one.

None of this asks for anything new from the client. The options say that a reply larger than `maxBody` fails at the read stage, without an exception for replies of unknown length, and I expect the client counts the body as it arrives. The wording of the error is probably the same for all framings too, since the limit it mentions is the same option. If one of the new cases did fail, it would point at a real hole in the limit.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "infra/http.h"
@@ -223,15 +225,22 @@
     return 0;
 }
 
-/// A plain HTTP server on a loopback port that answers one request with a body of `announced`
-/// bytes, written as fast as the client reads it, and counts what it managed to write before
-/// the client went away.
+/// A plain HTTP server on a loopback port that answers one request with a body of `size` bytes,
+/// written as fast as the client reads it, and counts what it managed to write before the client
+/// went away.
 class EndlessBody {
   public:
+    /// How the client learns where the body ends.
+    enum class Framing {
+        contentLength,  // the header announces the size
+        chunked,        // each block is sent with its own size, and an empty one ends the body
+        untilClose,     // no size at all: the body ends with the connection
+    };
+
     // Listens before the thread starts, so url() is good and a client can connect as soon as the
     // constructor returns. The port in the address is 0, so the kernel picks one and getsockname()
     // reads it back.
-    explicit EndlessBody(size_t announced) : announced_(announced) {
+    EndlessBody(size_t size, Framing framing) : size_(size), framing_(framing) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -246,7 +255,7 @@
     ~EndlessBody() {
         // The flag comes first, then the join, then the close, because serve() still polls fd_
         // until it ends. The flag is not seen inside a blocked send or recv, so the client should
-        // be gone by now; in the test below it is declared after this server and therefore
+        // be gone by now; in the tests below it is declared after this server and therefore
         // destroyed before it.
         stop_ = true;
         thread_.join();
@@ -280,25 +289,47 @@
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
         }
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: " +
-            std::to_string(announced_) + "\r\n\r\n";
-        (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        const bool chunked = framing_ == Framing::chunked;
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (framing_ == Framing::contentLength)
+            head += "Content-Length: " + std::to_string(size_) + "\r\n";
+        if (chunked) head += "Transfer-Encoding: chunked\r\n";
+        if (framing_ == Framing::untilClose) head += "Connection: close\r\n";
+        sendAll(c, head + "\r\n");
         const std::string block(64 << 10, 'b');
-        while (!stop_ && written_ < announced_) {
-            // The last block is cut to what is still missing, so the body does not run past the
-            // announced length: with 100 KiB announced, 64 KiB would be followed by 36.
-            ssize_t n = ::send(c, block.data(), std::min(block.size(), announced_ - written_),
-                               MSG_NOSIGNAL);
-            if (n <= 0) break;  // the client has gone
-            written_ += static_cast<size_t>(n);
-        }
+        while (!stop_ && written_ < size_) {
+            // The last block is cut to what is still missing, so the body does not run past its
+            // size: with 100 KiB to send, 64 KiB would be followed by 36.
+            const size_t part = std::min(block.size(), size_ - written_);
+            if (chunked) {
+                char line[24];
+                std::snprintf(line, sizeof line, "%zx\r\n", part);
+                sendAll(c, line);
+            }
+            // Only the body's own bytes are counted, not the chunk lines around them.
+            const size_t sent = sendAll(c, std::string_view(block).substr(0, part));
+            written_ += sent;
+            if (sent < part) break;  // the client has gone
+            if (chunked) sendAll(c, "\r\n");
+        }
+        if (chunked && written_ == size_) sendAll(c, "0\r\n\r\n");
         ::close(c);
         finished_ = true;
     }
 
-    const size_t announced_;
+    /// Sends `data` and returns how much of it went out: less than all once the client has gone.
+    static size_t sendAll(int c, std::string_view data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+
+    const size_t size_;
+    const Framing framing_;
     int fd_ = -1;
     uint16_t port_ = 0;
     // Shared between the server's thread and the test's, hence atomic: the test sets stop_ through
@@ -343,11 +374,14 @@
     }
 }
 
-TEST(HttpClient, AnEndlessBodyIsNotReadPastTheCap) {
+namespace {
+
+/// Offers a body far over the cap and expects the client to stop reading by itself.
+void expectEndedByTheCap(EndlessBody::Framing framing) {
     // Far more than the client may take, so that a client which reads to the end and checks the
     // size afterwards would show in time, in bytes written and in memory.
-    const size_t offered = size_t{1} << 30;  // 1 GiB announced, written as fast as it is read
-    EndlessBody server(offered);
+    const size_t offered = size_t{1} << 30;  // 1 GiB, written as fast as it is read
+    EndlessBody server(offered, framing);
     auto opts = trusting();
     // Well above the 5 s checked below, so that an end by time-out cannot pass for an end by the
     // cap.
@@ -373,6 +407,62 @@
     // Bounds the growth and not the total, since earlier tests in the same process have already
     // raised the peak.
     EXPECT_LT(peakResident(), peakBefore + (size_t{32} << 20));
+}
+
+}  // namespace
+
+// An announced size could be refused from the header alone. The other two framings announce none,
+// so there the client has to count what arrives.
+TEST(HttpClient, AnEndlessBodyIsNotReadPastTheCap) {
+    struct Case {
+        EndlessBody::Framing framing;
+        const char* how;
+    };
+    const Case cases[] = {
+        {EndlessBody::Framing::contentLength, "Content-Length"},
+        {EndlessBody::Framing::chunked, "chunked"},
+        {EndlessBody::Framing::untilClose, "until close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        expectEndedByTheCap(c.framing);
+    }
+}
+
+TEST(HttpClient, TheCapIsExactWhenNoLengthIsAnnounced) {
+    auto opts = trusting();
+    // More than one block of the server, so that the sum of the chunks is what must be counted.
+    opts.maxBody = 100000;
+
+    struct Case {
+        EndlessBody::Framing framing;
+        const char* how;
+        size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {EndlessBody::Framing::chunked, "chunked", 100000, true},
+        {EndlessBody::Framing::chunked, "chunked", 100001, false},
+        {EndlessBody::Framing::untilClose, "until close", 100000, true},
+        {EndlessBody::Framing::untilClose, "until close", 100001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", " + std::to_string(c.size));
+        EndlessBody server(c.size, c.framing);
+        infra::HttpClient http(opts);
+        auto res = http.send({"GET", server.url(), {}, std::nullopt});
+        if (c.ok) {
+            ASSERT_TRUE(res.ok()) << res.error().text();
+            EXPECT_EQ(res->body.size(), c.size);
+            // A chunk line left in the body would show here.
+            EXPECT_EQ(res->body.find_first_not_of('b'), std::string::npos);
+            continue;
+        }
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.error().code(), infra::kHttpRead);
+        EXPECT_EQ(res.error().text(),
+                  "Get \"" + server.url() + "\": reply body larger than 100000 bytes");
+    }
 }
 
 TEST(HttpClient, AbortAllEndsARequestInProgressAndRefusesLaterOnes) {
